`TrackerLoop::tick()` is hard to follow. It mixes reading the token slot, advancing the sessions under the tracker lock, syncing, saving and forgetting a refused token in one body. Values set in one block are overwritten or tested several lines later. The scan result's long type is also repeated, and `logScanChange` decides whether anything changed through a double negation. Please simplify this so that a tick reads as its sequence of steps and each lock's extent is obvious. Behaviour must stay exactly the same, including lock order, the order of token reads, when state is saved and published, and the log texts.

The tick carries its story in mutable locals. `TickResult result` and `Instant now = 0` are declared ahead of a bare brace block, filled in while the tracker lock is held, and used after the block ends. The braces exist only to end the lock's scope, and the declarations sit outside only because later code needs their values. A reader has to check each use to know which parts of `result` matter after the lock is gone.

Very little of it does. `result.changed` is used inside the block, to set `tracker->unsaved`. `result.unauthorized` as the tick returned it is never acted on: when there is a token, it is overwritten with the answer of `syncWithTrackerFree`, and when there is none, the final condition `result.unauthorized && token` is false whatever it holds. So the only value that has to leave the first locked block is the instant `now`.

That gives the first locked block a natural shape as a function in the anonymous namespace, `advanceSessions`, returning `std::optional<Instant>`. It returns the tick's instant, or nothing when `tracker->closed` is already set. The lock then lives exactly as long as the function body, so the bare braces go, and the early return becomes a visible check of `now` in `tick()`. The tick's `TickResult` stays local to the function that uses it.

The second locked block becomes `saveAfterTick`. It takes the tracker lock afresh and saves only if the record is not closed and there is something unsaved or a session open. I keep this as a second, separate lock rather than folding it into the first, because the sync runs between them with the tracker lock free. Merging the two would either hold the lock through a service call or write the state before the sync has changed it.

The pairing is the other tangle. The tick reads the slot's change count, then the token, then perhaps asks whether the slot awaits the store, and builds a `SyncStep` from the answers. These belong together, so I gather them in a small `TickPairing` struct filled by `readPairing`. The order matters: the header of `syncWithTrackerFree` asks for the count to be read before the token, so that a token replaced between the two reads is noticed as a change. I assign the members one statement at a time, which makes that order explicit.

`DeviceTokenSlot::paired()` looks like a shortcut for `token || awaitingStore()`, but I do not use it. Suppose `get()` returns nothing while the store's answer is pending, and the answer arrives just afterwards. Today `awaitingStore()` then returns false and the tick runs as unpaired. `paired()` would return true instead, because a token is now held. The window is tiny and the next tick would put it right, but a refactor should not change even that, so the two reads stay as they are.

The named function `syncAfterTheTick` does nothing except return an empty result. Its name suggests that it performs the sync, while its comment says that it only tells the tick it is paired. I replace it with a lambda at the one place that needs it, and move the explanation to the `step` member, where the distinction between an empty and a non-empty function is the point. The default-constructed `SyncStep` remains the unpaired case.

Take a paired tick with a count of 3, a held token, the clock at 1000000 and no refusal. Today `tokenChanges` is 3, `now` goes from 0 to 1000000 inside the block, `result.unauthorized` becomes false from the sync, and nothing is forgotten. After the change `pairing.changes` is 3, `advanceSessions` returns 1000000, the sync gets the same token, count and instant, and `refused` is false. If the service refuses instead, `refused` is true and `forgetRefusedToken` gets the same token after the save, as now.

Now take a tick without a token whose slot awaits the credential store. Today `paired` holds the no-op step, the sessions advance as for a paired device, no call is made, and the last condition fails because `token` is empty. After the change `pairing.step` is non-empty, `pairing.token` is empty, the `&&` short-circuits before `syncWithTrackerFree`, and `refused` is false. If the closing tick has run by the time the lock is taken, both versions return before any sync, save or status publication.

The closing tick can also run between the two locks. `saveAfterTick` therefore checks `closed` again under its own lock, as the present block does, and still goes on to forget a refused token and publish the status. I considered one shared helper that locks, checks `closed` and runs a callback, but the two blocks react differently to a closed record: one ends the whole tick, the other only skips the save. A callback would hide that difference for the sake of one shared condition.

The outcome of matching the running programs is written out in full in two signatures. An alias, `RunningGames`, names it once in this file. It denotes the same type as the one in the class declaration, so the out-of-line definitions still match and the header needs no change. The alias lives in the anonymous namespace because only this file needs it for now.

In `logScanChange` the guard compares `scan.has_value()` with `!scanFailing_`, and the next statement computes `!scan`. Both are asking whether this scan failed. I compute that once as `failing`, return if it equals `scanFailing_`, and store it otherwise. With `scanFailing_` false and a successful scan, the old guard compares true with true and returns, and the new one compares false with false and returns. With a failed scan, the old guard compares false with true and the new one true with false, so both carry on, set the flag to true and log the reason.

I leave the members of `TrackerLoop` alone and write the new steps as free functions taking `Shared&` or, for `readPairing`, just the token slot. Private members would need declarations in the header, and these steps touch only the shared record and what is passed to them, not the scanner, the presence source or the index time. The thread named "tracker" keeps entering through `run()`, and `tick()` keeps its signature. I also include the standard headers for the types the file now spells out, instead of relying on them arriving through others.

Since nothing observable changes, the existing tests should hold as they stand. The behaviour worth pinning is what a careless restructuring would break: a refused token is forgotten only after the save, a tick after the closing one neither saves nor publishes, a slot awaiting the store still records play without making a call, and repeated failed scans log one line until a scan succeeds. Whether each of these already has a test still has to be checked, but none of them depends on the new internal names.

@@ -8,10 +8,17 @@
 #include "system/installed_game_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace playtally {
 namespace {
+
+// The running games, or why no process list could be taken.
+using RunningGames = std::expected<std::vector<InstalledGame>, std::string>;
 
 // "index built: steam 12, epic 1, gog 0 in 35 ms": the games each launcher reported.
 std::string indexBuildLine(const std::vector<InstalledGame>& games,
@@ -28,9 +35,47 @@
     return line + " in " + std::to_string(ms) + " ms";
 }
 
-// Tells the tick it is paired; the sync itself follows the tick, with the tracker lock free.
-TickResult syncAfterTheTick(TrackerCore& /*core*/, Instant /*now*/) {
-    return {};
+// The pairing as one tick finds it in the token slot.
+struct TickPairing {
+    // The slot's count of changes, read before `token`.
+    std::uint64_t changes = 0;
+    std::optional<std::string> token;
+    // Empty while unpaired, else it only tells the tick it is paired; the sync itself follows the
+    // tick, with the tracker lock free.
+    SyncStep step;
+};
+
+TickPairing readPairing(const DeviceTokenSlot& slot) {
+    TickPairing pairing;
+    pairing.changes = slot.changes();
+    pairing.token = slot.get();
+    // A token the credential store has yet to hand back records play as a held one does.
+    if (pairing.token || slot.awaitingStore())
+        pairing.step = [](TrackerCore&, Instant) { return TickResult{}; };
+    return pairing;
+}
+
+// Advances the sessions by one tick and publishes them. The instant of the tick, or nothing when
+// the closing tick has already run.
+std::optional<Instant> advanceSessions(Shared& shared, const Sighting& seen, const SyncStep& step,
+                                       const std::optional<Presence>& presence) {
+    const auto tracker = shared.tracker.lock();
+    if (tracker->closed)
+        return std::nullopt;
+    const Instant now = shared.services.now();
+    const TickResult result =
+        tickMindingAway(tracker->core, now, seen, step, shared.services.random, presence,
+                        shared.services.awayAfterMs);
+    tracker->unsaved = tracker->unsaved || result.changed;
+    publishState(shared, tracker);
+    return now;
+}
+
+// One save for the tick and its sync, as long as the closing tick has not taken over.
+void saveAfterTick(Shared& shared) {
+    const auto tracker = shared.tracker.lock();
+    if (!tracker->closed && (tracker->unsaved || !tracker->core.state.tracker.open.empty()))
+        saveTrackerState(shared, tracker);
 }
 
 } // namespace
@@ -58,7 +103,7 @@
     lastIndexBuild_ = shared_.services.monotonicNow();
 }
 
-std::expected<std::vector<InstalledGame>, std::string> TrackerLoop::matchRunningGames() {
+RunningGames TrackerLoop::matchRunningGames() {
     const auto catalog = shared_.catalog.lock();
     refreshMaps(*catalog, shared_.tracker.lock(catalog)->core.state);
     ProcessScan running = scanner_.scan(false);
@@ -67,11 +112,11 @@
     return matchRunning(*catalog, *running);
 }
 
-void TrackerLoop::logScanChange(
-    const std::expected<std::vector<InstalledGame>, std::string>& scan) {
-    if (scan.has_value() == !scanFailing_)
+void TrackerLoop::logScanChange(const RunningGames& scan) {
+    const bool failing = !scan;
+    if (failing == scanFailing_)
         return;
-    scanFailing_ = !scan;
+    scanFailing_ = failing;
     logLine(scanFailing_ ? "couldn't list the running programs: " + scan.error()
                          : "listing the running programs works again");
 }
@@ -101,37 +146,20 @@
     const auto matched = matchRunningGames();
     logScanChange(matched);
     const Sighting seen = matched ? Sighting{std::span(*matched)} : Sighting{ScanFailed{}};
-    const std::uint64_t tokenChanges = shared_.tokenSlot.changes();
-    const std::optional<std::string> token = shared_.tokenSlot.get();
-    // A token the credential store has yet to hand back records play as a held one does.
-    const SyncStep paired =
-        token || shared_.tokenSlot.awaitingStore() ? SyncStep(syncAfterTheTick) : SyncStep();
+    const TickPairing pairing = readPairing(shared_.tokenSlot);
     const std::optional<Presence> presence = readPresence();
 
-    TickResult result;
-    Instant now = 0;
-    {
-        const auto tracker = shared_.tracker.lock();
-        if (tracker->closed)
-            return;
-        now = shared_.services.now();
-        result = tickMindingAway(tracker->core, now, seen, paired, shared_.services.random,
-                                 presence, shared_.services.awayAfterMs);
-        tracker->unsaved = tracker->unsaved || result.changed;
-        publishState(shared_, tracker);
-    }
-    if (token)
-        result.unauthorized = syncWithTrackerFree(shared_, *token, tokenChanges, now).unauthorized;
-    {
-        // One save for the tick and its sync, as long as the closing tick has not taken over.
-        const auto tracker = shared_.tracker.lock();
-        if (!tracker->closed && (tracker->unsaved || !tracker->core.state.tracker.open.empty()))
-            saveTrackerState(shared_, tracker);
-    }
+    const std::optional<Instant> now = advanceSessions(shared_, seen, pairing.step, presence);
+    if (!now)
+        return;
+    const bool refused =
+        pairing.token &&
+        syncWithTrackerFree(shared_, *pairing.token, pairing.changes, *now).unauthorized;
+    saveAfterTick(shared_);
     // A token refused by the service is forgotten, unless the user has already disconnected or
     // paired again meanwhile.
-    if (result.unauthorized && token)
-        forgetRefusedToken(shared_, *token);
+    if (refused)
+        forgetRefusedToken(shared_, *pairing.token);
     publishStatus(shared_);
 }
 
